The corpus replay stops at the first input that breaks the fuzz target or cannot be read, so the inputs after it do not run. When several inputs break the reader, each has to be fixed before the next one shows up. One replay should carry on past such an input, list the failing ones at the end and exit with status 1. A target that exits by itself in the middle of the corpus must count as failing on that input, even with status 0. A replay without failures should still finish with "ran N inputs".

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. Whatever ends the target therefore ends the replay too. A signal from the list installed just above the loop kills the process on the input being run, and a file that cannot be read makes main return 1 at once. In both cases the later inputs are not tried, although they may hold separate problems.

There is a quieter case as well. If the target calls exit(0) while it handles an input, the whole replay ends with status 0. The final "ran %zu inputs" line is missing, but a test runner that looks only at the exit status takes this for a pass. Since the point of the replay is to fail the suite when a target or an input goes wrong, I want that case counted as a failure too.

Carrying on inside the same process is not a sound option. Returning from a handler after SIGSEGV, or jumping out of it, would leave the target's heap and static state in an unknown condition, and any later result would be worthless. The target has to run in a process that is allowed to die, so I fork, and the parent only keeps the books.

The obvious form is one child per input, but I decide against it. It would repeat any lazy set-up in the target for each file, and it would lose failures that depend on state left behind by an earlier input, which today's single process can show. Instead, one child runs as many inputs as it can, and a new child is started only after a failure. With a healthy corpus there is exactly one child, and it runs the inputs in the same order as now.

The parent then needs to know where a child stopped, even when that child dies without warning. I keep the index in a small anonymous shared mapping, which starts at zero. RunFrom begins at that index and advances it only after an input is done, so after a death it still points at the culprit. The pointer is volatile, so that the store is made before the next call into the target. An unreadable file takes the same path: RunFrom prints the existing "cannot read" message and returns 1, and the parent records that file and moves on.

Take a folder with a, b, c and d, where b aborts and d divides by zero. Today a runs, b kills the process with SIGABRT, and c and d are not run. With the new loop the first child dies with the index at 1, so the parent records b and sets the index to 2. The second child runs c and dies on d with the index at 3. The parent records d, the index becomes 4 and the loop ends. It then prints "the fuzz target failed on:" followed by b and d, and returns 1. If instead the target calls exit(0) on b, today's status is 0, while the new code sees an index of 1, which is below 4, and records b just the same.

The end of a child needs some care. It leaves through a return from main and not through _exit, so exit handlers and static destructors still run, and so would a leak check in a sanitizer build. If that stage fails, the index already equals the number of inputs and no single input can be blamed, so the parent records the exit after the last input. I also flush the stdio buffers before each fork, because otherwise text still waiting in them could be printed once by the child and once more by the parent.

Callers notice two differences on failure. The replay now returns 1 where it used to die from the signal itself, and the list of failures appears at the end on stderr. The signal handlers are installed before the fork, so each child inherits them, and NameTheInput probably goes on naming the input at the moment of the crash. What remains to be checked is that no target starts threads in its initialisation, because a forked child would not have them.

A test should use a small target that aborts on one input, exits with 0 on another and accepts the rest. It should check that both bad inputs are listed, that an input after them has run, and that the status is 1. A second case with only good inputs should pin down status 0 and the "ran N inputs" line, and a missing file placed between two good ones should be listed without stopping the second.

@@ -3,6 +3,8 @@
 // can hold each target and its committed corpus as a test: a target that
 // has fallen behind what its reader asks, or an input that breaks the
 // reader again, fails the suite instead of waiting for the next fuzzing run.
+// The target runs in a child process: when an input ends it, a new child goes
+// on with the next input, so that one run names each input that fails.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -51,6 +55,23 @@
     return inputs;
 }
 
+// Runs the inputs from *reached on, moving it past each one that is done. It
+// is shared with the parent, which learns from it where a child has ended.
+int RunFrom(const std::vector<fs::path>& inputs, volatile size_t* reached) {
+    for (; *reached < inputs.size(); *reached = *reached + 1) {
+        const fs::path& input = inputs[*reached];
+        g_Current = input.string();
+        std::ifstream in(input, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.eof() && in.fail()) {
+            std::fprintf(stderr, "cannot read %s\n", g_Current.c_str());
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +86,35 @@
         return 1;
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, NameTheInput);
-    for (const fs::path& input : inputs) {
-        g_Current = input.string();
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "cannot read %s\n", g_Current.c_str());
+    // A fresh anonymous mapping is zeroed, so the first child starts at input 0.
+    void* shared = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot share memory");
+        return 1;
+    }
+    auto* reached = static_cast<volatile size_t*>(shared);
+    std::vector<std::string> failed;
+    while (*reached < inputs.size()) {
+        std::fflush(nullptr); // or the child would print what is still buffered again
+        const pid_t child = ::fork();
+        if (child == 0) return RunFrom(inputs, reached);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("cannot run a child process");
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (*reached < inputs.size()) {
+            // Whatever its status, the child has ended before its work was done.
+            failed.push_back(inputs[*reached].string());
+            *reached = *reached + 1;
+        } else if (status != 0) {
+            failed.push_back("the exit after the last input");
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "the fuzz target failed on:\n");
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     std::printf("ran %zu inputs\n", inputs.size());
     return 0;
